The tests for events should cover more of the promise that a raise works on the handlers present when it began. Today they do not check what happens when a handler, in the middle of a raise, puts another at the front of the list, clears the list, or changes the list and then raises again. The same gap exists for a scene event that is rebound while it is being invoked. The threaded test uses handlers that do nothing, so it would pass even if raises called none of them. Please cover these cases, so that a change to how the handler list is stored cannot break them unnoticed.

The header comment of this test file states the rule that matters: a raise works on the handlers present when it began, and changes show from the next raise on. Event keeps that rule by holding the list behind a shared pointer. Add, AddFirst, Remove and Clear each install a new list, and Raise iterates over the pointer it took at the start. The tests should hold for any implementation that keeps the rule, and fail for one that breaks it.

Each of these functions builds its new list separately, so one can go wrong while the others stay right. Clear is the easiest to get wrong. Emptying the current list in place would look like a harmless simplification, yet it would pull the entries out from under a raise that is still iterating. A test that calls Clear from inside a handler guards against that.

AddFirst deserves its own case because it moves positions. Suppose Raise walked a live vector by index. With "early" at index 0 and "late" at index 1, a call to AddFirst from "early" would push "early" to index 1, and the loop would call it again instead of "late". An append does not shift the entries that are already there, so a test using Add would not show this fault.

The AddFirst case therefore has two handlers, and "early" puts "front" ahead of itself. Under the current Event the first raise gives "early", "late". The second raise gives "front", "early", "late". During that second raise "early" adds another "front", but it is not called, because the raise already holds its list. I let the handler add on each call instead of guarding it with a flag, since the extra handler makes the second expectation stricter at no cost.

For Clear, the first of two handlers records "first" and clears the event. The raise must still give "first", "second", and afterwards HasHandlers must be false. Both checks are needed: the first shows that the running raise is unaffected, and the second shows that the clearing really took effect and was not merely postponed or ignored.

Nested raises need a case of their own as well. Event.h says that a nested raise runs on the list as it stands then, which is a different statement from saying that it runs at once. If an implementation let the inner raise reuse the outer raise's snapshot, the order of calls would still look right for as long as the list did not change in between. The two lists have to differ before the inner raise starts for a test to tell them apart.

So in the new case the handler "a" removes "b", adds "c" and then raises with depth 1. The inner raise must call "a" and "c", and the outer one must still go on to "b". The expected record is "a0", "a1", "c1", "b0". With a reused snapshot it would be "a0", "a1", "b1", "b0", so one comparison catches both the missing "c1" and the stray "b1". It also shows that the outer raise does not pick up "c", because there is no "c0" at the end. The change and the inner raise happen only at depth 0, which ends the recursion after one level.

The threaded test has a different weakness. Its handlers are empty lambdas, so it checks that Remove finds each id and that the count ends at 0, but not that Raise calls anything. A Raise that returned at once would pass it. Having the handlers increment a shared counter makes the raises count towards the result.

The exact total is not predictable. A raise on one thread may also call handlers that other threads have in the list at that moment, so an equality check would depend on scheduling. A lower bound does hold. Each of the 4 threads adds a handler, raises, and removes the handler only after the raise, and it does so 500 times. Each raise must therefore call at least its own thread's handler, which gives at least 2000 calls.

The counter has to be atomic, because handlers run on whichever thread raises and several may run at the same time. Its lifetime matters too. Another thread's raise may still call a handler after Remove has returned, since that raise holds the older list. A counter local to one iteration would then be a dangling reference. I declare it in the test body instead, where it outlives the loop that joins the threads, and the final check reads it after that loop.

SceneEvent is a separate class with its own mechanism: Invoke copies the vector of handlers before it calls them, so that a handler may rebind the event while it runs. The checks around the expected count of 11 only bind from outside an invocation. If someone dropped the copy to save an allocation, a handler that calls Unbind would destroy itself while running, and the loop would go on over a vector that has changed.

The scene case makes the first handler record "old", unbind everything and bind a handler that records "new". The first Invoke must give "old", "second", and the next one only "new". The second result shows that Unbind removed both earlier handlers and that the binding made during the first invocation was kept. I use both calls together because replacing the handlers is what rebinding means here.

I keep these as separate tests and do not fold them into one large scenario, so that a failure names the rule that broke. All expectations follow from Event.h as it stands, so Event itself needs no change. The header comment does need a small correction: it should say that a nested raise counts as a next raise, and that the scene event also leaves out changes made while it is being invoked. The only new include is the standard header for the atomic counter.

@@ -2,12 +2,14 @@
  * Tests what an event does when its handlers change the list or raise again while it is being
  * raised, and when threads use it together. Handlers record their calls in a list, whose order is
  * then compared. A raise works on the handlers present when it began, so changes show from the
- * next raise on. The scene event at the end is a simpler kind, bound and invoked.
+ * next raise on, a nested one included. The scene event at the end is a simpler kind, bound and
+ * invoked, which also leaves out changes made while it is being invoked.
  */
 #include "platform/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,41 @@
     EXPECT_EQ((std::vector<std::string>{"first", "late"}), calls);
 }
 
+TEST(Event, AddFirstDuringRaiseWaitsForNextRaise)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("early");
+        event.AddFirst([&] { calls.push_back("front"); });
+    });
+    event.Add([&] { calls.push_back("late"); });
+
+    event.Raise();
+    // A handler put ahead of the running one must not make the raise repeat or skip any.
+    EXPECT_EQ((std::vector<std::string>{"early", "late"}), calls);
+
+    calls.clear();
+    event.Raise();
+    // As above, the "front" that this raise adds is not called yet.
+    EXPECT_EQ((std::vector<std::string>{"front", "early", "late"}), calls);
+}
+
+TEST(Event, ClearDuringRaiseLeavesRunningRaiseWhole)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    event.Add([&] { calls.push_back("second"); });
+    event.Raise();
+    // "second" still runs, although the list is already empty by then.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+    EXPECT_FALSE(event.HasHandlers());
+}
+
 TEST(Event, HandlerMayRemoveItself)
 {
     Event<> event;
@@ -89,16 +126,37 @@
     EXPECT_EQ((std::vector<std::string>{"a0", "a1", "b1", "b0"}), calls);
 }
 
+TEST(Event, NestedRaiseUsesListAsItStandsThen)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventId second = 0;
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+        {
+            event.Remove(second);
+            event.Add([&](int inner) { calls.push_back("c" + std::to_string(inner)); });
+            event.Raise(1);
+        }
+    });
+    second = event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    // The inner raise sees "c" and no "b"; the outer one keeps "b" and never calls "c".
+    EXPECT_EQ((std::vector<std::string>{"a0", "a1", "c1", "b0"}), calls);
+}
+
 TEST(Event, AddAndRemoveFromManyThreads)
 {
     Event<> event;
+    std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i)
             {
-                const EventId id = event.Add([] {});
+                const EventId id = event.Add([&] { ++calls; });
                 // Raises run while other threads add and remove, so a handler list may change
                 // during any of them.
                 event.Raise();
@@ -111,6 +169,9 @@
         thread.join();
     }
     EXPECT_EQ(0u, event.Count());
+    // Each raise calls at least the handler its own thread just added, and may call those of
+    // other threads too, so the total has a lower bound but no exact value.
+    EXPECT_GE(calls.load(), 4 * 500);
 }
 
 TEST(SceneEvent, UnboundInvokeDoesNothing)
@@ -125,3 +186,22 @@
     // 1 + 10: the second Bind adds to the first and does not replace it.
     EXPECT_EQ(11, count);
 }
+
+TEST(SceneEvent, HandlerMayRebindDuringInvoke)
+{
+    Platform::SceneEvent<> event;
+    std::vector<std::string> calls;
+    event.Bind([&] {
+        calls.push_back("old");
+        event.Unbind();
+        event.Bind([&] { calls.push_back("new"); });
+    });
+    event.Bind([&] { calls.push_back("second"); });
+    event.Invoke();
+    // "second" still runs although it was just unbound, and "new" waits for the next invoke.
+    EXPECT_EQ((std::vector<std::string>{"old", "second"}), calls);
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ((std::vector<std::string>{"new"}), calls);
+}
